The test server in the API reply tests either sends a canned reply in one go or holds the request back completely. No case covers a reply whose headers arrive promptly while the rest of the body trails in later, as happens on a slow link. The client documents different time limits for this: the ordinary limit covers the status line and headers, while the trace page limit covers the whole reply. Please let canned replies deliver their body in two parts, and test a late success, a late blocked error, and a late trace page both within and past its limit.

At the moment a `Canned` reply has a status, a content type and one `body`, and `handle` passes that body to `soup_server_message_set_response` in one call. The whole reply is therefore ready as soon as the handler returns. The other behaviour is `/slow`, where nothing is sent at all, and `SlowReplyTimesOut` pins that down with the `0 timeout` result. Between these two lies the ordinary slow link, where the headers are quick and the body is not.

That middle case matters because the client treats its two limits differently. In `Api`, `headersLimitMs` covers only the status line and headers, and the body is then read without a time limit, whereas `ipLimitMs` covers the whole trace reply. If someone later stretched the header limit over the body, a large or slow answer would turn into a timeout error, and neither `/slow` nor a reply sent in one piece would reveal it.

The smallest way to express this is a further member of `Canned`, `late`, which holds the rest of the body and defaults to empty. The existing table rows keep their three initializers and still mean a complete reply. A special path in `handle`, in the manner of `/slow`, would also work, but each late reply would then need its own branch, and I want three of them with different statuses and content types.

The server and the client share one thread, so the handler cannot simply sleep before sending the rest, because the client would stall with it. Instead I set the response encoding to chunked, leave the body incomplete and start a GLib timer. libsoup sends the first part and then waits for more data. When the timer fires, `finishLate` appends the rest, marks the body complete and unpauses the message. Chunked encoding is needed because a declared content length would be computed from the first part alone.

The timer outlives the handler, so it needs its own reference to the message, just as the entries in `held_` do. It also needs the fixture, because `TearDown` must not drop the server while a timer is still due. I count outstanding timers in `latePending_`, and `TearDown` iterates the main context until the count is zero. A blocking iteration is safe there, since every counted timer fires within `kLateMs` and decrements the counter. Destroying the timers early would also be possible, but it would leave half-sent messages behind, while `TearDown` otherwise answers what it holds before it releases the server.

For the delay I choose 600 ms, and the limits under test are half of that, 300 ms. Loopback headers should arrive well inside 300 ms even on a busy machine, and the second part comes clearly after it. The new test waits out the delay three times and lets one request run into its limit, so it costs about two and a half seconds. That seems acceptable for timing that cannot be checked any other way here.

The first example is `/late-utf8`. Under the present table that path is unknown, so the server answers with a bare 404 and no body. With the new row, the first part ends after the byte `c3`, and the second part begins with `bc`, which completes the letter ü. With `headersLimitMs` at 300, the expected value is the complete object with the name intact. Splitting inside a character also guards against a client that decodes each piece by itself instead of the assembled body.

The second example is `/late-blocked`, a 403 whose code is in the first part and whose message is in the second. The expected line is `403 blocked "Stopped." {}`, and `blocked_` must hold exactly one entry, `Stopped.`. This shows that the error path waits for the whole body too, and that the callback receives the message and not an empty string from a truncated reply.

For the trace page I split the text in the middle of the address. With the default limit of 6 seconds the lookup should return the whole address, so a client that stopped after the first part would return a wrong one. With `ipLimitMs` at 300 the same page must give an empty optional, because that limit includes the body. Running the successful lookup first matters: it shows that the empty result comes from the limit and not from a page the client cannot read.

In that last check the client has already given up when the timer fires, so `finishLate` may append to a message whose connection is gone. The extra reference keeps the message valid, and unpausing it after the client has left is probably what already happens to `/slow` requests in `TearDown`. Replies with an empty `late` skip the new branch altogether, so they are sent as they are now.

@@ -22,7 +22,12 @@
   int status;
   const char* type;  // nullptr: no Content-Type
   std::string body;
+  std::string late = {};  // the rest of the body, sent kLateMs after the first part; empty: none
 };
+
+// How long the second part of a two-part reply is held back, in milliseconds. The limits under
+// test are half of it, so that headers are clearly in time and the second part clearly is not.
+constexpr unsigned kLateMs = 600;
 
 // Path -> reply. "/slow" is held back until the test ends; "/echo" answers
 // with what it received.
@@ -48,6 +53,10 @@
     {"/trace", {200, "text/plain", "fl=1\nh=x\nip= 203.0.113.7 \r\nloc=DE\nip=9.9.9.9\n"}},
     {"/trace-noip", {200, "text/plain", "fl=1\nvip=1.2.3.4\nip=\n"}},
     {"/trace-404", {404, "text/plain", "ip=1.2.3.4\n"}},
+    // Two-part replies, cut inside a character, between two members and inside the address.
+    {"/late-utf8", {200, "application/json", "{\"name\":\"J\xc3", "\xbcrgen\"}"}},
+    {"/late-blocked", {403, "application/json", R"({"code":"blocked",)", R"("message":"Stopped."})"}},
+    {"/late-trace", {200, "text/plain", "fl=1\nip=203.0.", "113.7\nloc=DE\n"}},
 };
 
 // Server and client share one thread and the default main context, so the server answers only
@@ -70,6 +79,9 @@
     // The client goes first, then the held requests are answered and released, and a few loop
     // turns let the server finish with them before it is dropped.
     api_.reset();
+    // Timers of two-part replies point to this fixture. Each one fires within kLateMs, so the
+    // blocking turns come to an end.
+    while (latePending_ > 0) g_main_context_iteration(nullptr, TRUE);
     for (SoupServerMessage* m : held_) {
       soup_server_message_set_status(m, 200, nullptr);
       soup_server_message_unpause(m);
@@ -126,6 +138,34 @@
     const Canned c = found != kReplies.end() ? found->second : Canned{404, nullptr, ""};
     soup_server_message_set_status(msg, static_cast<guint>(c.status), nullptr);
     soup_server_message_set_response(msg, c.type, SOUP_MEMORY_COPY, c.body.data(), c.body.size());
+    if (!c.late.empty()) {
+      // Chunked, because a content length would be taken from the first part alone. libsoup sends
+      // that part and then waits until finishLate adds the rest.
+      soup_message_headers_set_encoding(soup_server_message_get_response_headers(msg), SOUP_ENCODING_CHUNKED);
+      t->latePending_++;
+      g_timeout_add(kLateMs, &ApiRepliesTest::finishLate,
+                    new Late{t, SOUP_SERVER_MESSAGE(g_object_ref(msg)), c.late});
+    }
+  }
+
+  // What the timer of a two-part reply needs; it owns one reference to the message.
+  struct Late {
+    ApiRepliesTest* test;
+    SoupServerMessage* msg;
+    std::string rest;
+  };
+
+  // Sends the second part. The client may have given up by then; the reference keeps the message
+  // valid all the same.
+  static gboolean finishLate(gpointer data) {
+    std::unique_ptr<Late> late(static_cast<Late*>(data));
+    SoupMessageBody* body = soup_server_message_get_response_body(late->msg);
+    soup_message_body_append(body, SOUP_MEMORY_COPY, late->rest.data(), late->rest.size());
+    soup_message_body_complete(body);
+    soup_server_message_unpause(late->msg);
+    g_object_unref(late->msg);
+    late->test->latePending_--;
+    return G_SOURCE_REMOVE;
   }
 
   // Puts a result into one comparable line: a value as its JSON, an error as status, code, quoted
@@ -141,6 +181,7 @@
   std::unique_ptr<Api> api_;
   // Holds one reference for each paused message, given back in TearDown.
   std::vector<SoupServerMessage*> held_;
+  int latePending_ = 0;  // two-part replies whose second part is still to come
   std::vector<std::string> blocked_;
 };
 
@@ -224,6 +265,23 @@
   EXPECT_EQ(show(blockOn(api_->get("/slow"))), R"(0 timeout "The server did not answer. Check your connection." {})");
 }
 
+TEST_F(ApiRepliesTest, LateBodyCountsOnlyAgainstTheTraceLimit) {
+  // Headers and first part arrive at once, the rest after the limit, which no longer applies.
+  api_->headersLimitMs = kLateMs / 2;
+  EXPECT_EQ(show(blockOn(api_->get("/late-utf8"))), "{\"name\":\"J\xc3\xbcrgen\"}");
+  EXPECT_EQ(show(blockOn(api_->get("/late-blocked"))), R"(403 blocked "Stopped." {})");
+  EXPECT_EQ(blocked_, (std::vector<std::string>{"Stopped."}));
+
+  // The trace limit covers the whole reply. The first lookup shows that the page itself is good.
+  AppConfig config;
+  config.apiUrl = "http://127.0.0.1:" + std::to_string(port_);
+  config.ipUrl = config.apiUrl + "/late-trace";
+  Api api(config);
+  EXPECT_EQ(blockOn(api.publicIp()), "203.0.113.7");
+  api.ipLimitMs = kLateMs / 2;
+  EXPECT_EQ(blockOn(api.publicIp()), std::nullopt);
+}
+
 TEST_F(ApiRepliesTest, DroppingAPendingRequestCancelsIt) {
   {
     toolkit::Task<ApiResult> pending = api_->get("/slow");
